Stopping a sound stream whose output device has died holds the caller for the full five seconds. The stop waits for the device to play everything rendered so far, and an unplugged or hung device never gets there, so the window freezes although nothing more can be heard. Stopping should give up soon after the output ceases to make progress. A device that is still playing must keep its whole drain, and a slow engine block must not be mistaken for a dead device. The five-second limit stays as the outer bound, and manual-clock runs should follow the same rules.

The stop is a handshake between two threads. The stopping thread calls WaitForStop, while the timer thread keeps ticking and writes silence behind the last block through ZeroEmptySpace. The tick clears active once framesPlayed has reached frameCount. WaitForStop returns when the stopped flag is set, or when kStopWaitMilliseconds, which is 5000, has passed.

The weak point is that the drain has one way to finish, and that way needs a working device. framesPlayed comes up to date in the query that ZeroEmptySpace makes. When the cursors cannot be read, that query answers 0 bytes, and ZeroEmptySpace then returns kOk straight away. The tick sees no error, framesPlayed keeps its old value, and the comparison with frameCount fails on every tick. A device whose play cursor is frozen probably ends the same way, since its cursor contributes no played frames.

So WaitForStop runs to its limit in exactly the case where waiting is pointless. Streams are opened and closed on the GUI thread, which means that the user sees a window that does not react for five seconds after, say, pulling out a USB interface and switching the device off. Lowering kStopWaitMilliseconds would shorten that freeze, but it would also cut off a long ring that is still playing. The limit alone cannot tell slow from dead.

What does tell them apart is whether framesPlayed moves. In a healthy drain it should grow on practically every tick. If it stays the same over many ticks, no later tick is likely to change that. I therefore keep the 5000 ms limit as the outer bound and add a second, shorter limit, kDrainStallMilliseconds, which counts only time without progress.

One alternative is to end the drain in TimerCallback when ZeroEmptySpace returns a failure. That misses the case described above, because unreadable cursors come back as kOk, and it would also abandon a drain over one transient Lock error. Counting idle ticks in TimerCallback would work, but the count has to live somewhere between ticks, and the stream struct has no field for it. The waiting thread needs no such field, since its count can be a local object that lives as long as the wait. framesPlayed is atomic, so reading it from that thread is safe.

That leads to DrainWatch, which WaitForStop creates at the start of the wait and asks once after each step. It remembers the last framesPlayed value and the idle milliseconds so far. Any change in framesPlayed sets the idle time back to 0, so a device that dies halfway through the drain is given up the same time after its last progress as one that was dead from the start.

For this to work the wait has to proceed in steps. The manual branch already does so with TimerPeriod, whereas the real branch makes a single wait_for call over the whole limit. I put one step of either kind into StoppedWithin, and WaitForStop becomes one loop for both. The real step still waits on stopSignal with the stopped flag as its predicate, so a normal stop wakes the caller at once and not at the end of a step. In the manual step the mutex must be released before Advance, because the ticks run on the same thread and SignalStopped takes that mutex.

Take a stream with a timer period of 29 ms whose device dies before the stop. Under the present lines the real wait lasts 5000 ms, and the manual branch advances the clock 173 times by 29 ms, which is 5017 ms. Under the new lines the idle time grows by 29 per step, reaches 493 after 17 steps and 522 after the 18th, and the wait ends there. The caller is held for about half a second.

Now take the same stream with a healthy device that needs 120 ms to play out. The manual branch today checks the flag before each advance, and the clock stops moving at the first check that finds it set. The new loop checks the flag right after each advance and returns, so it performs the same number of advances. Each step also sees a larger framesPlayed, so the idle time stays at 0. If the stream has already stopped before the wait, neither version moves the manual clock.

A slow engine block needs care. If the stop arrives while a slice is still rendering, framesPlayed does not move until that slice ends, even though the device is fine. insideCallback is true for exactly that time and is atomic, so DrainWatch treats a step that finds it set like a step with progress. A block that takes two seconds therefore does not use up the stall limit, although the outer limit still applies to it.

Long rings are the other case. A caller of OpenStream may choose large blocks, and a device may then move its play cursor in coarse steps. I take the longer of 500 ms and one lap of the ring, which is framesPerRing * 1000 / sampleRate. A ring of 5376 frames at 44100 Hz lasts about 121 ms, so 500 applies, while a ring of 88200 frames at that rate is allowed 2000 ms. A stream without output channels has no played frames to watch; the next tick ends it directly, so DrainWatch stays out of its way.

Giving up early needs no new cleanup. StopStream already copes with a wait that ran out: it resets the timer, sets timerKilled, clears active and then stops the rings. An ended stall takes the same path. The comment there mentions only the time limit, so it has to cover both ways of giving up, and the comments about the drain in ZeroEmptySpace and TimerCallback should say that framesPlayed now has a second reader.

One small difference remains on real time. The outer limit is now made of whole timer periods, so it can run over 5000 ms by up to one period plus the wake-up delays, as the manual branch already does with its 5017 ms. I consider that harmless for a limit of this kind, and the comment on kStopWaitMilliseconds states it.

Tests belong under ManualMode with a fake output whose cursors fail or freeze on request. With the cursors failing before CloseStream, the manual clock should move by at least 500 ms and by far less than 5000. A healthy device should drain fully, with framesPlayed reaching frameCount before the ring stops. A third case should let the device die in the middle of the drain and check that the time is counted from the last progress. A threaded test with a callback that sleeps longer than the stall limit would pin down the insideCallback rule.

@@ -3,8 +3,9 @@
  * DirectSoundOpen picks the devices, opens a stream, fills the output ring ahead and starts the
  * timer. A tick runs TimeSlice, which takes whole blocks from the capture ring, passes them
  * through the callback to the owner engine and writes the result to the output ring. Stopping lets
- * the output drain before timer and rings are freed. One shared state keeps the device list, the
- * open stream, the owner and the queue of errors, which other threads post to the GUI thread.
+ * the output drain before timer and rings are freed, but gives up on a device that no longer plays.
+ * One shared state keeps the device list, the open stream, the owner and the queue of errors, which
+ * other threads post to the GUI thread.
  */
 #include "stream/devices/DirectSoundLayer.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// The longest wait for the output to drain; after it StopStream goes on regardless.
+// The longest wait for the output to drain, rounded up to whole timer periods; after it StopStream
+// goes on regardless.
 constexpr uint32_t kStopWaitMilliseconds = 5000;
+// The drain is given up earlier when the device has played nothing for this long. A ring that
+// takes longer than this for one lap gets the time of a lap instead.
+constexpr uint32_t kDrainStallMilliseconds = 500;
 // The ring is made long enough to cover at least this much time, however small the blocks are.
 constexpr double kRingMilliseconds = 120.0;
 // Sizes below this cap of 256 MiB fit the uint32_t that the ring methods take.
@@ -406,28 +411,72 @@
     stream->stopSignal.notify_all();
 }
 
-// Waits for the timer to drain the output. Under ManualMode the ticks run on
-// this thread, so the wait moves the manual clock itself.
-void WaitForStop(DirectSoundStream* stream) {
-    RunLoop* loop = FindGuiRunLoop();
-    if (IsManualMode() && loop != nullptr && loop->IsGuiThread()) {
-        // The clock moves by one timer period at a time, and the flag is looked at before each
-        // step, up to the same limit as the real wait.
-        const uint32_t step = CDirectSound::TimerPeriod(*stream);
-        for (uint32_t waited = 0; waited < kStopWaitMilliseconds; waited += step) {
-            {
-                std::lock_guard<std::mutex> lock(stream->stopLock);
-                if (stream->stopped) return;
-            }
-            loop->Advance(step);
+// Tells the stopping thread when the drain no longer gets anywhere, as with a device that was
+// unplugged: its cursors stand still or cannot be read, and framesPlayed never reaches the end.
+class DrainWatch {
+public:
+    explicit DrainWatch(const DirectSoundStream& stream)
+        : m_host(*stream.host),
+          m_hasOutput(stream.outputChannels > 0),
+          m_limit(StallLimit(stream)),
+          m_played(stream.host->framesPlayed.load()) {}
+
+    // Called after each waited step; true once the output has stood still for the whole limit.
+    bool IsStalledAfter(uint32_t milliseconds) {
+        const int64_t played = m_host.framesPlayed.load();
+        // A slice that is still rendering holds up the drain without any fault of the device, so
+        // its time does not count. Without an output there is nothing to watch.
+        if (!m_hasOutput || played != m_played || m_host.insideCallback.load()) {
+            m_played = played;
+            m_idle = 0;
+            return false;
         }
-        return;
-    }
+        m_idle += milliseconds;
+        return m_idle >= m_limit;
+    }
+
+private:
+    static uint32_t StallLimit(const DirectSoundStream& stream) {
+        // 5376 frames at 44100 Hz last about 121 ms, so the constant decides; 88200 frames get
+        // 2000 ms.
+        const double lap = static_cast<double>(stream.host->framesPerRing) * 1000.0 / stream.sampleRate;
+        return std::max(kDrainStallMilliseconds, static_cast<uint32_t>(lap));
+    }
+
+    const DirectSoundBuffers& m_host;
+    const bool m_hasOutput;
+    const uint32_t m_limit;
+    int64_t m_played;
+    uint32_t m_idle = 0;
+};
+
+// Lets one step of time pass and returns whether the stream has stopped. With a manual loop the
+// step moves the manual clock, unless the stream had stopped before.
+bool StoppedWithin(DirectSoundStream* stream, RunLoop* manualLoop, uint32_t step) {
     std::unique_lock<std::mutex> lock(stream->stopLock);
     // The condition covers a stop that was signalled before the wait began, as well as wake-ups
     // without a signal.
-    stream->stopSignal.wait_for(lock, std::chrono::milliseconds(kStopWaitMilliseconds),
-                                [stream] { return stream->stopped; });
+    if (manualLoop == nullptr)
+        return stream->stopSignal.wait_for(lock, std::chrono::milliseconds(step),
+                                           [stream] { return stream->stopped; });
+    if (stream->stopped) return true;
+    // The ticks run inside Advance on this thread, and SignalStopped needs the mutex there.
+    lock.unlock();
+    manualLoop->Advance(step);
+    lock.lock();
+    return stream->stopped;
+}
+
+// Waits for the timer to drain the output, until the drain stalls or the time is up. Under
+// ManualMode the ticks run on this thread, so the wait moves the manual clock itself.
+void WaitForStop(DirectSoundStream* stream) {
+    RunLoop* loop = FindGuiRunLoop();
+    RunLoop* manualLoop = IsManualMode() && loop != nullptr && loop->IsGuiThread() ? loop : nullptr;
+    // One timer period a step, so that about one tick falls between two looks at the progress.
+    const uint32_t step = CDirectSound::TimerPeriod(*stream);
+    DrainWatch watch(*stream);
+    for (uint32_t waited = 0; waited < kStopWaitMilliseconds; waited += step)
+        if (StoppedWithin(stream, manualLoop, step) || watch.IsStalledAfter(step)) return;
 }
 
 }  // namespace
@@ -579,7 +628,7 @@
 int32_t DirectSoundBuffers::ZeroEmptySpace() {
     // Serves the drain: silence behind the last block keeps the looping ring from playing old
     // blocks again. The query also brings framesPlayed up to date, on which the end of the drain
-    // depends.
+    // depends. While the cursors cannot be read it stands still, and DrainWatch notices that.
     const uint32_t bytes = QueryOutputSpace();
     if (bytes == 0) return SoundResult::kOk;
     void* first = nullptr;
@@ -751,7 +800,7 @@
         } else if (stream->outputChannels > 0) {
             host.ZeroEmptySpace();
             // The drain is over once the device has played as many frames as the callback has
-            // produced.
+            // produced. A device that never gets there is given up by the thread in WaitForStop.
             if (host.framesPlayed.load() >= stream->frameCount.load()) stream->active = 0;
         } else {
             stream->active = 0;
@@ -827,8 +876,8 @@
             WaitForStop(stream);
             host.timer.reset();
         }
-        // Also covers the case where the wait ran out: ticks must find the stream dead before its
-        // rings stop.
+        // Also covers a wait that ended without the stop, because the drain stalled or the time
+        // ran out: ticks must find the stream dead before its rings stop.
         host.timerKilled = true;
         stream->active = 0;
         if (stream->inputChannels > 0 && host.capture) host.capture->Stop();
